Reading an entry's metadata through a descriptor can leave things out of the restore record without saying so. An extended attribute whose value can't be read is skipped, and so are inode flags or a project id when the call fails for a reason other than the file system keeping none. Reading by name already fails in these cases, and the descriptor path should too, so that no removal goes ahead on a short record. It should also remember what more than one file system keeps. On restore, an attribute the record lacks should be cleared even if its value can't be read.

There are two readers of extended attributes here, and they disagree about what a failure means. `readXattrsAt` returns `XattrsRead::failed` with errno when a value can't be read. `readXattrs`, the descriptor version, returns false only when memory runs out. If listing the names fails, it returns true with nothing read, and if a value can't be read it simply continues with the next name.

That leniency ends up in the restore record. `describeThrough` treats true from `readXattrs` as complete and goes on to return `Result{}`. The interface says that `describe` reads what a removal would lose, so the restore log probably writes the record and the sweep then removes the entry. The missing attribute is lost at that point, and nothing has told the user.

The inode flags and the project id have the same weakness in `describeThrough`. ENOTTY, EOPNOTSUPP and EINVAL mean that the file system keeps none, and the device is noted. Any other errno falls through both branches and is ignored. `flagsThrough`, which the by-name path uses when it learns a file system, already separates the two cases with `keepsNone` and fails on the rest.

Take an entry with one attribute, `user.tag`, whose value the user may not read. Listing gives the nine bytes of `user.tag` and its NUL, and reading the value fails with EACCES. At present `size < 0` leads to `continue`, the loop ends, and `describeThrough` succeeds with an empty `xattrs`. With the stricter rule the reader returns `failed` and `describeThrough` returns `failure()` carrying EACCES, which is what the by-name path gives for the same answers.

For the flags, suppose `FS_IOC_GETFLAGS` fails with EIO on a junk file. Today `kFlags` is left out of `has` and the result is still ok. Going through `flagsThrough`, EIO is not one of the `keepsNone` codes, so the result is a failure with EIO and no record claims to be whole. ENOTTY still gives an ok result without flags, as it should.

I could patch the two `return true` and `continue` spots in `readXattrs` and stop there. But the two readers follow the same algorithm: list into 1024 bytes, grow on ERANGE, then fetch each value with the same growth. They drifted apart because they are two copies. I prefer one body, `readXattrsBy`, that takes the listing and the fetching as callables. `readXattrs` and `readXattrsAt` then only say which system calls to make, and there is one place that decides what counts as a failure.

The shared body keeps the exceptions that are legitimate. EOPNOTSUPP from listing is `noneKept`, not a failure. ENODATA for a value means that the attribute went away between the listing and the fetch, so it is skipped. An empty list returns `all`, because the loop has nothing to visit. Running out of memory sets errno to ENOMEM explicitly, so the caller can use plain `failure()` for every cause.

One errno needs care on the descriptor side. For a descriptor opened with O_PATH the calls go through `/proc/self/fd`, and without a mounted `/proc` they fail with ENOENT. Until now that was swallowed. Once it is reported, `describe` would pass it to `goneIfMissing`, which turns ENOENT into `Outcome::gone` although the directory is still there. So `readXattrs` reports EACCES in that case: an entry is opened with O_PATH because this user may not read it, and that remains the honest reason.

For the flags I want `describeThrough` to use what the by-name path has already learnt, not keep its own notes. `noFlagsOn_` and `noProjectOn_` each hold a single device. If files alternate between devices A and B, neither of which keeps flags, reading A stores A, reading B overwrites it with B, and the next file on A asks again. `fileSystems_` has a slot per device, so both stay known and the two atomics can go.

Sharing that knowledge means that learning has to be complete whichever path gets there first. `learnFlags` does more than call `flagsThrough`: it also checks with `fstatfs` whether `kCommonFlags` applies. If `describeThrough` noted `kLearnt` without that check, later directories on XFS would keep being opened even where `file_getattr` is enough. I therefore move the part that works on an open descriptor into `learnThrough`, which both callers use. As before, traits are noted only when the result is ok, so an EIO never teaches anything about a file system.

One consequence is that a junk file can now be the entry that teaches a file system's traits for later directories. Files and directories already share `noFlagsOn_`, and the codes in `keepsNone` are treated as answers for the whole file system, so this rests on the same assumption. Through an O_PATH descriptor the flags are still not asked for, because `describeThrough` keeps its `pathOnly` condition around them.

`dropUnrecorded` also calls `readXattrs`, and there strictness would do harm. One value that can't be read would end the function before the inherited ACLs behind it are removed. It compares only names, so it has no use for values. I have it call the shared body with a fetch that returns zero bytes, which leaves names with empty values in `now`. The loop below works unchanged, and an unrecorded attribute whose value is unreadable is now removed, or reported through `shortfall`, where today it stays without a word.

The callers of `describe` see no new outcome, only `Outcome::failed` with an errno in cases that used to succeed with a short record. `restore_log.cpp` takes a `Result` from `describeTop`, and by-name reading can already fail in the same way, so I expect the handling to be there. It is still worth checking that a failed junk file is reported and not removed.

Tests on a real file system should pin down that a junk file with several attributes, one of them longer than 1024 bytes, is described with every name and value intact, since that exercises the ERANGE growth in the shared body. A directory of mode 0300 with a `user.` attribute, described by an unprivileged owner, should fail with EACCES on any kernel. A restore under a parent with a default ACL should still lose the inherited ACL when the record has none. The EIO case needs a file system that can be made to fail, so I would leave it to review.

@@ -52,16 +52,18 @@
   return timespec{static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
-// The extended attributes of what `fd` holds, each that can be read;
-// through /proc for a descriptor opened with O_PATH.
-bool readXattrs(int fd, bool pathOnly, Metadata& out) {
-  ProcPath proc(fd);
-  auto list = [&](char* buffer, std::size_t size) {
-    return pathOnly ? listxattr(proc.text, buffer, size) : flistxattr(fd, buffer, size);
-  };
-  auto get = [&](const char* name, char* buffer, std::size_t size) {
-    return pathOnly ? getxattr(proc.text, name, buffer, size)
-                    : fgetxattr(fd, name, buffer, size);
+// What became of reading the extended attributes of an entry.
+enum class XattrsRead { all, noneKept, failed };
+
+// The extended attributes of an entry, each one: `list` and `get` are
+// called as listxattr(2) and getxattr(2) are, but for the entry's path.
+// noneKept where the file system keeps none; failed, with errno, when they
+// can't all be read.
+template <typename List, typename Get>
+XattrsRead readXattrsBy(List list, Get get, Metadata& out) {
+  auto noMemory = [] {
+    errno = ENOMEM;
+    return XattrsRead::failed;
   };
   char small[1024];
   Growable<char> large;
@@ -71,28 +73,46 @@
     ssize_t wanted = list(nullptr, 0);
     if (wanted < 0) break;
     large.truncate(0);
-    if (!large.extend(static_cast<std::size_t>(wanted))) return false;
+    if (!large.extend(static_cast<std::size_t>(wanted))) return noMemory();
     names = large.data();
     length = list(names, static_cast<std::size_t>(wanted));
   }
-  if (length <= 0) return true;  // none, or none that can be read
+  if (length < 0) return errno == EOPNOTSUPP ? XattrsRead::noneKept : XattrsRead::failed;
   Growable<char> value;
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
     const char* name = names + at;
     value.truncate(0);
-    if (!value.extend(1024)) return false;
+    if (!value.extend(1024)) return noMemory();
     ssize_t size = get(name, value.data(), value.size());
     while (size < 0 && errno == ERANGE) {
       ssize_t wanted = get(name, nullptr, 0);
       if (wanted < 0) break;
       value.truncate(0);
-      if (!value.extend(static_cast<std::size_t>(wanted))) return false;
+      if (!value.extend(static_cast<std::size_t>(wanted))) return noMemory();
       size = get(name, value.data(), value.size());
     }
-    if (size < 0) continue;
-    if (!out.addXattr(name, value.data(), static_cast<std::uint32_t>(size))) return false;
-  }
-  return true;
+    if (size < 0 && errno == ENODATA) continue;  // gone meanwhile
+    if (size < 0) return XattrsRead::failed;
+    if (!out.addXattr(name, value.data(), static_cast<std::uint32_t>(size))) return noMemory();
+  }
+  return XattrsRead::all;
+}
+
+// The extended attributes of what `fd` holds, each one; through /proc for
+// a descriptor opened with O_PATH.
+XattrsRead readXattrs(int fd, bool pathOnly, Metadata& out) {
+  ProcPath proc(fd);
+  auto list = [&](char* buffer, std::size_t size) {
+    return pathOnly ? listxattr(proc.text, buffer, size) : flistxattr(fd, buffer, size);
+  };
+  auto get = [&](const char* name, char* buffer, std::size_t size) {
+    return pathOnly ? getxattr(proc.text, name, buffer, size)
+                    : fgetxattr(fd, name, buffer, size);
+  };
+  XattrsRead result = readXattrsBy(list, get, out);
+  // Where /proc is missing the entry is not: this user may not read it.
+  if (result == XattrsRead::failed && pathOnly && errno == ENOENT) errno = EACCES;
+  return result;
 }
 
 // The calls that read relative to a directory, newer than the C library:
@@ -142,53 +162,19 @@
 KernelCall getxattrat(__NR_getxattrat);
 KernelCall fileGetattr(__NR_file_getattr);
 
-// What became of reading the extended attributes of an entry.
-enum class XattrsRead { all, noneKept, failed };
-
 // The extended attributes of entry `name` of `parent`, each one, without
 // opening it. noneKept where the file system keeps none; failed, with
 // errno, when they can't all be read (ENOSYS: the kernel lacks the calls).
 XattrsRead readXattrsAt(int parent, const char* name, Metadata& out) {
   constexpr int kNoLink = AT_SYMLINK_NOFOLLOW;
-  char small[1024];
-  Growable<char> large;
-  char* names = small;
-  long length = listxattrat(parent, name, kNoLink, small, sizeof small);
-  while (length < 0 && errno == ERANGE) {
-    long wanted = listxattrat(parent, name, kNoLink, nullptr, 0);
-    if (wanted < 0) break;
-    large.truncate(0);
-    if (!large.extend(static_cast<std::size_t>(wanted))) return XattrsRead::failed;
-    names = large.data();
-    length = listxattrat(parent, name, kNoLink, names, static_cast<std::size_t>(wanted));
-  }
-  if (length < 0) return errno == EOPNOTSUPP ? XattrsRead::noneKept : XattrsRead::failed;
-  Growable<char> value;
-  for (long at = 0; at < length; at += static_cast<long>(std::strlen(names + at)) + 1) {
-    const char* attribute = names + at;
-    long size = -1;
-    for (std::size_t room = 1024;; room = static_cast<std::size_t>(size)) {
-      value.truncate(0);
-      if (!value.extend(room)) {
-        errno = ENOMEM;
-        return XattrsRead::failed;
-      }
-      XattrArgs into{reinterpret_cast<std::uintptr_t>(value.data()),
-                     static_cast<std::uint32_t>(room), 0};
-      size = getxattrat(parent, name, kNoLink, attribute, &into, sizeof into);
-      if (size >= 0 || errno != ERANGE) break;
-      XattrArgs ask{0, 0, 0};
-      size = getxattrat(parent, name, kNoLink, attribute, &ask, sizeof ask);
-      if (size < 0) break;
-    }
-    if (size < 0 && errno == ENODATA) continue;  // gone meanwhile
-    if (size < 0) return XattrsRead::failed;
-    if (!out.addXattr(attribute, value.data(), static_cast<std::uint32_t>(size))) {
-      errno = ENOMEM;
-      return XattrsRead::failed;
-    }
-  }
-  return XattrsRead::all;
+  auto list = [&](char* buffer, std::size_t size) {
+    return listxattrat(parent, name, kNoLink, buffer, size);
+  };
+  auto get = [&](const char* attribute, char* buffer, std::size_t size) {
+    XattrArgs into{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
+    return getxattrat(parent, name, kNoLink, attribute, &into, sizeof into);
+  };
+  return readXattrsBy(list, get, out);
 }
 
 // The inode flags file_getattr tells, in FS_IOC_GETFLAGS's bits: those
@@ -486,13 +472,20 @@
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) return flagsUnopened(parent, name, ~0u, out);
     if (fd < 0) return failure();
+    Result result = learnThrough(fd, device, out);
+    ::close(fd);
+    return result;
+  }
+
+  // The flags and the project id through `fd`, on a file system not learnt
+  // yet: both are asked for, and what it answers is noted.
+  Result learnThrough(int fd, dev_t device, Metadata& out) {
     unsigned traits = FileSystemTraits::kLearnt;
     Result result = flagsThrough(fd, ~0u, traits, out);
     struct statfs fs;
     if (fstatfs(fd, &fs) == 0 && keepsCommonFlagsOnly(static_cast<long>(fs.f_type))) {
       traits |= FileSystemTraits::kCommonFlags;
     }
-    ::close(fd);
     if (result.ok()) fileSystems_.note(device, traits);
     return result;
   }
@@ -597,7 +590,7 @@
 
   // What `fd`, open on the entry, tells of it. The inode flags and the
   // project id are read where the file system has them; one that answers
-  // that it has not is not asked again.
+  // that it has not is not asked again, and any other refusal fails.
   Result describeThrough(int fd, bool pathOnly, bool file, Metadata& out) {
     struct stat st;
     if (fstat(fd, &st) != 0) return failure();
@@ -605,24 +598,14 @@
       return Result{Outcome::outsideTree, 0};
     }
     copyStat(st, out);
-    if (!readXattrs(fd, pathOnly, out)) return failure(ENOMEM);
-    if (!pathOnly && st.st_dev != noFlagsOn_) {
-      int flags = 0;
-      if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        out.flags = static_cast<std::uint32_t>(flags);
-        out.has |= Metadata::kFlags;
-      } else if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) {
-        noFlagsOn_ = st.st_dev;
-      }
-    }
-    if (!pathOnly && st.st_dev != noProjectOn_) {
-      struct fsxattr attributes {};
-      if (ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0) {
-        out.project = attributes.fsx_projid;
-        out.has |= Metadata::kProject;
-      } else if (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL) {
-        noProjectOn_ = st.st_dev;
-      }
+    if (readXattrs(fd, pathOnly, out) == XattrsRead::failed) return failure();
+    if (!pathOnly) {
+      unsigned traits = fileSystems_.of(st.st_dev);
+      unsigned kept = 0;
+      Result result = (traits & FileSystemTraits::kLearnt)
+                          ? flagsThrough(fd, traits, kept, out)
+                          : learnThrough(fd, st.st_dev, out);
+      if (!result.ok()) return result;
     }
     if (file) {
       if (!readContent(fd, out.content)) return failure();
@@ -635,7 +618,10 @@
   // ACLs a default ACL hands down.
   static void dropUnrecorded(int fd, const Growable<char>& recorded, Shortfall& shortfall) {
     Metadata now;
-    if (!readXattrs(fd, false, now)) return;
+    // The names are enough: one whose value can't be read is dropped too.
+    auto list = [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    auto noValue = [](const char*, char*, std::size_t) { return ssize_t{0}; };
+    if (readXattrsBy(list, noValue, now) != XattrsRead::all) return;
     for (XattrCursor at(now.xattrs); at.next();) {
       bool kept = false;
       for (XattrCursor was(recorded); !kept && was.next();) {
@@ -698,8 +684,6 @@
   }
 
   // Read by every thread that records.
-  std::atomic<dev_t> noFlagsOn_{~dev_t{0}};
-  std::atomic<dev_t> noProjectOn_{~dev_t{0}};
   FileSystemTraits fileSystems_;
 };
 
